When something is moved through its transform, the sleeping bodies resting on it do not notice. Lower a static floor under a sleeping crate and the crate hangs in the air until something else wakes it. A sleeping body also stays asleep when one of its own child colliders shifts.

Solid colliders and bodies that are moved, resized or put on another layer should wake the dynamic bodies around them that they can collide with. A body whose own colliders change that way should wake too. Triggers should keep disturbing nothing, and resting bodies must still be able to fall asleep.

The gap is clearest in SyncColliderPose. When a collider without a body has a new pose, the function copies the pose into p.built, calls setWorldTransform on the collision object and refreshes its bounds with updateSingleAabb. It touches no other object. Bullet does not simulate a sleeping body, and moving a static object does not wake its neighbours, so the body that rested there keeps its place with nothing under it.

Take a static box centred at y = 0 with half extents of 0.5, and a crate of the same size asleep at y = 1. The game sets the box to y = -5. Today the box's collision object goes to -5 and the crate stays asleep at y = 1, however many steps follow. With the change, the crate wakes before Bullet steps, so at dt 0.02 and the default gravity of -9.81 it gains about 0.196 of downward speed in that same step and starts to fall.

SyncBodyPose has the same gap in two forms. A body moved from outside is woken with activate(true), but whatever rested on it is not. A teleport can take the support away before Bullet has looked at the contact again. The second form concerns the body itself: when a child of the compound moves, the child transform and the bounds are updated, but a sleeping body is not activated. If its foot collider moves up by 0.5, the body stays where it was, now standing on nothing.

The waking has to happen during the sync, before stepSimulation. At that point the broadphase proxy of the moved object still holds the bounds from its last update, so the place it is leaving can still be queried. I therefore query those old bounds first, then call updateSingleAabb, and then query the new bounds. The second query matters for a static wall pushed into a sleeping crate, because the two would otherwise overlap without anything resolving it.

Walking the contact manifolds of the dispatcher is the obvious alternative, and it would be more exact, since it finds only bodies that really touch. But it scans the whole manifold list for each moved object, and it knows nothing about the place where an object arrives. The broadphase query is a tree lookup and covers both ends. Its price is that a body whose bounds merely overlap can be woken without touching. That body settles and sleeps again once the movement nearby stops, which I accept.

The query should not wake bodies that the moved object passes through. The world already owns an overlap filter that decides which proxies may pair, so the callback asks that filter about the two proxies. A crate on a layer that ignores the floor's layer should then be left alone. I check for a null filter because the helper takes it as a plain pointer.

The callback does not skip bodies that still count as active. Bullet has an intermediate state in which a body wants to deactivate: isActive() is still true, but the body can be put to sleep during the very next step. If its support leaves in that step, it would freeze in mid-air, which is the same defect hidden behind a narrow timing window. Calling activate() without a state check resets the state and the sleep timer together. Without the force argument the call does nothing for static and kinematic objects, so only dynamic bodies are affected.

That timer reset creates the main risk, which lies in the child loop. Differs uses a tolerance of 1e-5, and the local pose of a child is recomputed from world poses. At a coordinate of a few hundred units, float rounding alone is larger than 1e-5, so a settling compound body can appear to have moving children on each step. If each such difference reset the timer, that body would stay awake for good, and two of them near each other would keep waking one another.

I separate the two cases by whether the body is asleep when the sync reaches it. The pose of a sleeping body is fixed, so recomputing the local pose gives the same result each time, and any difference beyond 1e-5 is a real movement. For an awake body I require a shift of more than 1e-3 before it counts as a disturbance. A shift of 0.00002 in an awake body still updates the child transform and the bounds as it does now, but wakes nobody. A shift of 0.5 wakes the body and its neighbours in either state. Slow real movement is not lost, because a body that falls asleep meanwhile is woken by the next small shift.

Only the distance needs the wider tolerance. Rounding in a relative rotation does not grow with the distance from the origin, so Differs takes the distance as a parameter that defaults to the present value and keeps its rotation check unchanged. The existing call then gives the same answer as before.

Some changes are not applied in the sync but left for a rebuild: another size, another parent chain, another layer, or a shifted collider on a body without a compound. The old shape is about to go, so these count as disturbances as well, and the waking happens at once while the old object is still in place. For a collider without a body I query only the bounds it has now, because the new ones do not exist until the rebuild. That covers what rested on the old shape, for example when a floor shrinks.

Triggers need an explicit exception. A trigger never pushes, so nothing can rest on it, but the filter presumably lets it pair with dynamic bodies because it has to report overlaps. SyncColliderPose therefore asks IsTrigger() on the owner and gives a moved trigger only the plain bounds update it gets today. Otherwise a trigger that follows a character would keep every crate along its path awake.

In SyncBodyPose I collect all reasons in one local flag and act on it once at the end. A body that was moved and whose children also moved then gets one bounds update instead of two, after recalculateLocalAabb has run. Nothing in the child loop reads the broadphase bounds, so postponing the update is safe. Queries also run SyncPoses, so a ray cast after moving a floor can already wake the crate. That is harmless, since the next step would do the same.

A test should let a crate fall asleep on a static box, move the box away, run a step and check that the crate is awake and lower than before. The same test with a kinematic body as support covers the other path, and a sleeping compound body whose child collider is moved covers the body itself. Two cases should pin the limits: moving a trigger that overlaps a sleeping crate leaves it asleep, and a compound body resting several hundred units from the origin still falls asleep.

@@ -14,12 +14,17 @@
 
 namespace {
 constexpr float kPoseEpsilon = 1e-5f;
+// How far a child has to shift against an awake body before that counts as a disturbance. Far from
+// the origin, rounding exceeds kPoseEpsilon, and waking on it would keep a resting body from ever
+// falling asleep.
+constexpr float kWakeEpsilon = 1e-3f;
 
 // q and -q are the same rotation, hence the absolute value of the dot product; for unit
 // quaternions it is 1 when they agree. The tolerance absorbs the rounding in a recomputed local
 // pose, which would otherwise make resting children look moved.
-bool Differs(const btTransform& a, const btTransform& b) {
-  return (a.getOrigin() - b.getOrigin()).length2() > kPoseEpsilon * kPoseEpsilon ||
+// Only the distance can be widened, since rounding in a rotation does not grow with the position.
+bool Differs(const btTransform& a, const btTransform& b, float distance = kPoseEpsilon) {
+  return (a.getOrigin() - b.getOrigin()).length2() > distance * distance ||
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) > kPoseEpsilon;
 }
 
@@ -41,6 +46,47 @@
   return true;
 }
 
+// Wakes the dynamic bodies found by a broadphase query. Bodies that `mover` passes through are left
+// alone, since it can neither carry nor push them.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  WakeBodies(btCollisionObject& mover, const btOverlapFilterCallback* filter)
+      : mover(mover), filter(filter) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!body || body == &mover) return true;
+    if (filter && !filter->needBroadphaseCollision(mover.getBroadphaseHandle(),
+                                                   body->getBroadphaseHandle()))
+      return true;
+    // Bodies that still count as active are included: one that is about to fall asleep would do so
+    // in the coming step, with its support already gone. Without the force argument this does
+    // nothing to static and kinematic objects.
+    body->activate();
+    return true;
+  }
+
+  btCollisionObject& mover;
+  const btOverlapFilterCallback* filter;
+};
+
+// Wakes the bodies at the bounds that the broadphase holds for `mover` at this moment.
+void WakeAround(btCollisionWorld& world, const btOverlapFilterCallback* filter,
+                btCollisionObject& mover) {
+  const btBroadphaseProxy* proxy = mover.getBroadphaseHandle();
+  WakeBodies wake(mover, filter);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Updates the bounds of a solid object that was moved. Until the update the broadphase knows only
+// the old place, so the first call wakes what rested there and the second what is met at the new
+// place.
+void MoveBounds(btCollisionWorld& world, const btOverlapFilterCallback* filter,
+                btCollisionObject& mover) {
+  WakeAround(world, filter, mover);
+  world.updateSingleAabb(&mover);
+  WakeAround(world, filter, mover);
+}
+
 Vector3 Masked(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                RigidbodyConstraints z) {
   if (HasAny(c, x)) v.x = 0;
@@ -68,6 +114,8 @@
 // The order matters. SyncPoses can discover changes that need a rebuild, so EnsureReady runs again
 // before forces reach the bodies. Callbacks come last: they see the poses of this step, and no
 // loop over bodies is running when they add or remove things.
+// SyncPoses also wakes the bodies around whatever moved. That has to come before Bullet steps: a
+// body still asleep during the step would not notice that its support is gone.
 void PhysicsWorld::Impl::Step(float dt) {
   EnsureReady();
   SyncPoses();
@@ -102,6 +150,12 @@
   if (RefusedPose(pos, rot, rb, b.badPoseReported)) return;
   btRigidBody& body = *b.body;
   btTransform pose(ToBt(rot), ToBt(pos));
+  // The pose of a sleeping body is fixed, so any difference found in its children is a real move.
+  // In an awake one a small difference can be rounding.
+  const bool asleep = !body.isActive();
+  // Set by every change that the body itself or the bodies around it have to react to. It is
+  // answered once, at the end.
+  bool disturbed = false;
   // lastPos and lastRot hold the pose on which transform and body last agreed. A difference means
   // the transform was moved from outside, so the body is placed there and woken.
   if (pos != b.lastPos || rot != b.lastRot) {
@@ -109,16 +163,17 @@
     // For a kinematic body Bullet derives its velocity from the gap between the interpolation pose
     // and the new pose. Setting both would make it push others as if it stood still.
     if (!rb.isKinematic_) body.setInterpolationWorldTransform(pose);
-    body.activate(true);
-    world->updateSingleAabb(&body);
     b.lastPos = pos;
     b.lastRot = rot;
+    disturbed = true;
   }
   // Kept for WriteBack, which restores frozen axes from it.
   b.preStepPos = pos;
+  // On another layer the body may no longer hold what rests on it.
   if (t.gameObject().Layer() != b.layer) {
     b.dirty = true;
     structureDirty = true;
+    disturbed = true;
   }
   // Children that moved or resized against the body.
   btTransform inverse = pose.inverse();
@@ -132,10 +187,13 @@
         child->owner->gameObject().Layer() != child->layer) {
       child->dirty = true;
       structureDirty = true;
+      disturbed = true;
       continue;
     }
     btTransform local = inverse * PoseOf(s);
     if (!Differs(local, child->localToBody)) continue;
+    // The shape follows every difference, but only a real move may restart the sleep timers.
+    if (asleep || Differs(local, child->localToBody, kWakeEpsilon)) disturbed = true;
     // Without a compound there is no child transform to adjust, so the body itself has to be
     // rebuilt.
     if (!b.compound) {
@@ -149,8 +207,12 @@
     b.compound->updateChildTransform(child->childIndex, local, false);
     moved = true;
   }
-  if (moved) {
-    b.compound->recalculateLocalAabb();
+  if (moved) b.compound->recalculateLocalAabb();
+  if (disturbed) {
+    // Forced, so that a kinematic body wakes as well.
+    body.activate(true);
+    MoveBounds(*world, filter.get(), body);
+  } else if (moved) {
     world->updateSingleAabb(&body);
   }
 }
@@ -162,6 +224,9 @@
       p.owner->gameObject().Layer() != p.layer) {
     p.dirty = true;
     structureDirty = true;
+    // The rebuild takes the old shape away, so whatever rests on it is woken while its bounds are
+    // still known.
+    if (!p.owner->IsTrigger()) WakeAround(*world, filter.get(), *p.object);
     return;
   }
   // Exact comparison is enough here: the stored pose is a plain copy, not the product of
@@ -170,7 +235,11 @@
   p.built.position = s.position;
   p.built.rotation = s.rotation;
   p.object->setWorldTransform(PoseOf(s));
-  world->updateSingleAabb(p.object.get());
+  // Nothing rests on a trigger and it pushes nothing, so it moves without waking anyone.
+  if (p.owner->IsTrigger())
+    world->updateSingleAabb(p.object.get());
+  else
+    MoveBounds(*world, filter.get(), *p.object);
 }
 
 void PhysicsWorld::Impl::ApplyForces(float dt) {
